The tests for the skin picture helpers leave several results unchecked. `CopyPictureRect` has no test at all, the exact `SpitDraw` comparison runs at 40 x 30 only, and `SpitDrawHorizontal` is never run with the top-left pixel as its mask. `TileDraw` and the three `RoundPicture` functions are each tried with a single picture shape, so swapped widths and heights could go unnoticed.

Please cover area copying including areas that overhang the picture, larger `SpitDraw` rectangles, the top-left mask, a non-square tile, and turns of several shapes. Existing checks must stay, and only the tests should change.

The weakness here is one of reach, not of wrong expectations. `numbered` gives each source pixel a colour that encodes its own coordinates, so a test can prove exactly which source pixel landed where. That ability is used on very few shapes, and one public helper, `CopyPictureRect`, is not exercised at all. A drawing helper that is right for one size and wrong for the next would still pass.

The clearest case is the nine-piece comparison for `SpitDraw`. It writes every destination rectangle as literal numbers for a 40 x 30 target: the top-right corner is `{31, 0, 40, 10}`, and the bottom edge is `{9, 20, 31, 30}`. A reader cannot tell from the number 31 whether the piece sits 9 columns from the right or always starts at column 31. The test cannot tell either, because both readings give the same picture at 40 x 30.

I therefore express the destinations in terms of the width and height. The top-right corner becomes `{w - 9, 0, w, 10}`, the centre ends at `h - 10`, and the bottom edge starts at column 9 and row `h - 10`. Putting 40 and 30 into these expressions gives back every literal in the present array, including the odd overlap of the bottom edge with its neighbours. The worked example thus stays in the size table and loses nothing.

With w = 57 and h = 30, the top-right corner has to land at column 48, while the present test never draws at that width. The top edge then covers columns 10 to 47, which is 38 columns taken from two source columns: the first 19 show source column 10 and the other 19 show column 11. At 40 x 30 the same edge is 21 columns wide, and `apply` gives 11 columns from source column 10 and 10 columns from column 11. A corner fixed at column 31 would pass today and fail at the new width.

I add one size that is only wider, one that is only taller, and one that grows both ways. If a width were used where a height belongs, the first two would point at the axis concerned. All the sizes are at least as large as the worked example in both directions. In very small rectangles the corners no longer fit side by side, so the formulas for the larger sizes cannot be expected to hold there. I state that limit in the comment above the piece list.

The order of the pieces still matters, because later ones overwrite earlier ones where they overlap. I keep the sequence unchanged and keep `apply` as the model of the scaling. Deriving the expected picture from a second call to the canvas would be shorter, but then a scaling mistake would appear on both sides of the comparison and cancel out.

`CopyPictureRect` is documented as returning the pixels of an area, clipped to the picture, as a picture of their own. The table for it pairs the requested area with the part that should be kept. An area of `{-3, -2, 4, 3}` on a 10 x 8 picture must give a 4 x 3 result whose first pixel is `origin(0, 0)`. A version that clips the size but forgets to move the start would be caught there.

The opposite overhang, `{7, 5, 20, 20}`, must give 3 x 3 pixels starting at `origin(7, 5)`, which is rgb(71, 51, 7). I also include an inner area, the whole picture, the single last pixel, and a strip that overhangs on the left and right at once. An area wholly outside the picture is a different question, about how an empty picture is represented, and I leave it out of this table.

For `SpitDrawHorizontal`, the lines around the last checks use the bottom-left colour as the mask, so pixel (0, 4) shows the sentinel and the fuchsia at (0, 0) is drawn as an ordinary colour. The header describes the mask as a corner pixel's colour when `maskFromCorner` is set, and the last parameter is named `topLeftCorner`. Setting both flags is the remaining way to choose a corner, and it needs its own check.

The bar cannot be reused as it stands for that check. Its top-left pixel is fuchsia, so a function that ignored the corner and used the fuchsia default would give the same result. I first set that pixel to 0x020202. Then (0, 0) must keep the sentinel, while the 0x010101 pixel at (0, 4) and the fuchsia at (119, 4) must both be drawn. Each of the three possible masks gives a different outcome for these three pixels. I add the same (119, 4) check to the bottom-left case, so the right end is covered there too.

A square tile cannot show whether the horizontal step uses the tile's width and the vertical step its height. A 7 x 4 tile from `numbered` can, and because its pixels all differ it also shows a copy that is flipped or cut. I choose `{0, 0, 21, 8}` so that the right and bottom values fall exactly on tile starts. By the rule that a start at or before those values is drawn, tiles begin at columns 0, 7, 14 and 21 and rows 0, 4 and 8, and they cover columns 0 to 27 and rows 0 to 11.

The existing rotation check is a 3 x 2 picture with six letters, which is easy to read and worth keeping. I add the general mapping beside it. For a w x h source, the anticlockwise turn sends (x, y) to (y, w - 1 - x), the clockwise turn sends it to (h - 1 - y, x), and the half turn sends it to (w - 1 - x, h - 1 - y). For the letter a at (0, 0) of the 3 x 2 picture this gives (0, 2), (1, 0) and (2, 1), which agrees with the documented directions.

The shapes for the turns include single rows and columns, a square, and widths such as 5 and 7. In a 24-bit `Bitmap` the rows are padded to 4 bytes, so a width of 5 leaves one padding byte and a width of 7 leaves three. After a quarter turn the row length changes, and so does the padding. Code that treated rows as tightly packed would go wrong on these sizes.

These comparisons all need the same steps: check the size, then check each pixel and report its coordinates. I put that into one small function rather than writing the nested loops again in each test. `Bitmap::samePixels` looks tempting, but it also compares the depth, and its plain bool would not say which pixel is wrong. Since the shared function stops at the first difference and the tests loop over several cases, I add a `SCOPED_TRACE` to name the case that failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the skin drawing helpers: frame cutting, nine-piece and three-piece stretching with
- * fuchsia transparency, tiling, rotation, point-in-rectangle checks and small control utilities.
+ * Tests the skin drawing helpers: frame cutting, copying part of a picture, nine-piece and
+ * three-piece stretching with fuchsia transparency, tiling, rotation, point-in-rectangle checks
+ * and small control utilities.
  * Source pictures come from numbered, whose pixel colours encode their own coordinates, and
  * targets are prefilled with kSentinel. A test can therefore tell which source pixel reached each
  * target pixel and which target pixels were left alone. The SpitDraw tests rebuild the expected
@@ -38,6 +39,15 @@
     Bitmap b(w, h, 32);
     b.fill(c);
     return b;
+}
+
+// Same size and same colours, whatever the depth; stops at the first pixel that differs.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 // SpitBitmap cuts frame `index` (counted from 1) out of `count` side-by-side frames, each
@@ -64,6 +74,31 @@
     EXPECT_TRUE(dest.isEmpty());
 }
 
+// CopyPictureRect returns the part of the area that lies inside the 10 x 8 picture. Where the area
+// overhangs on the left or top, the copy starts at the picture's own edge.
+TEST(CopyPictureRect, KeepsThePartOfTheAreaInsideThePicture) {
+    struct Case {
+        Rect area, kept;
+    };
+    const Case cases[] = {
+        {{2, 3, 7, 6}, {2, 3, 7, 6}},     // inside
+        {{0, 0, 10, 8}, {0, 0, 10, 8}},   // the whole picture
+        {{9, 7, 10, 8}, {9, 7, 10, 8}},   // the last pixel
+        {{-3, -2, 4, 3}, {0, 0, 4, 3}},   // over the top-left corner
+        {{7, 5, 20, 20}, {7, 5, 10, 8}},  // over the bottom-right corner
+        {{-5, 2, 30, 4}, {0, 2, 10, 4}},  // over both sides
+    };
+    const Bitmap picture = numbered(10, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area from " << c.area.left << "," << c.area.top);
+        Bitmap expected(c.kept.width(), c.kept.height(), 24);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, origin(c.kept.left + x, c.kept.top + y));
+        expectSamePicture(CopyPictureRect(picture, c.area), expected);
+    }
+}
+
 struct Placement {
     Rect source, dest;
 };
@@ -78,32 +113,41 @@
         }
 }
 
+// The pieces of a 21 x 21 picture drawn into {0, 0, w, h}, in drawing order, with the asymmetric
+// rectangles exactly as they fall. Meant for rectangles of 40 x 30 and more, where the corners have
+// room beside each other.
+std::vector<Placement> ninePieces(int w, int h) {
+    return {
+        {{0, 0, 10, 10}, {0, 0, 10, 10}},               // top-left
+        {{0, 12, 10, 21}, {0, h - 9, 10, h}},           // bottom-left, 10 x 9
+        {{0, 10, 10, 11}, {0, 10, 10, h - 9}},          // left edge: row 10
+        {{12, 0, 21, 10}, {w - 9, 0, w, 10}},           // top-right, 9 x 10
+        {{12, 12, 21, 21}, {w - 9, h - 9, w, h}},       // bottom-right, 9 x 9
+        {{12, 11, 21, 12}, {w - 9, 10, w, h - 9}},      // right edge: row 11
+        {{10, 0, 12, 10}, {10, 0, w - 9, 10}},          // top edge
+        {{10, 10, 12, 11}, {10, 10, w - 9, h - 10}},    // centre, ending a row above bottom-right
+        {{10, 11, 12, 21}, {9, h - 10, w - 9, h}},      // bottom edge, one column and one row early
+    };
+}
+
 // SpitDraw splits the 21 x 21 picture into four corners, four edges and a centre and stretches the
-// middle parts to fill 40 x 30. The destination rectangles overlap: the bottom edge starts at
-// column 9 and row 20, over the bottom-left corner, the left edge and the centre.
-TEST(SpitDraw, NinePiecesOfTheWorkedExample) {
+// middle parts to fill the rectangle. The destination rectangles overlap: for 40 x 30 the bottom
+// edge starts at column 9 and row 20, over the bottom-left corner, the left edge and the centre.
+// The other sizes grow the width, the height and both, so a piece tied to the wrong side shows.
+TEST(SpitDraw, NinePiecesAtSeveralSizes) {
     const Bitmap picture = numbered(21, 21);
-    Bitmap target = filled(40, 30, kSentinel);
-    SpitDraw(picture, target.canvas(), {0, 0, 40, 30}, true);
-
-    // Drawing order, with the asymmetric rectangles exactly as they fall for 21 x 21 into 40 x 30.
-    const Placement pieces[] = {
-        {{0, 0, 10, 10}, {0, 0, 10, 10}},     // top-left
-        {{0, 12, 10, 21}, {0, 21, 10, 30}},   // bottom-left, 10 x 9
-        {{0, 10, 10, 11}, {0, 10, 10, 21}},   // left edge: row 10
-        {{12, 0, 21, 10}, {31, 0, 40, 10}},   // top-right, 9 x 10
-        {{12, 12, 21, 21}, {31, 21, 40, 30}}, // bottom-right, 9 x 9
-        {{12, 11, 21, 12}, {31, 10, 40, 21}}, // right edge: row 11
-        {{10, 0, 12, 10}, {10, 0, 31, 10}},   // top edge
-        {{10, 10, 12, 11}, {10, 10, 31, 20}}, // centre, ending a row above bottom-right
-        {{10, 11, 12, 21}, {9, 20, 31, 30}},  // bottom edge, one column and one row early
-    };
-    Bitmap expected = filled(40, 30, kSentinel);
-    // Later pieces overwrite earlier ones where they overlap, so the array must keep SpitDraw's
-    // order.
-    for (const Placement& p : pieces) apply(expected, picture, p);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    const Point sizes[] = {{40, 30}, {57, 30}, {40, 61}, {64, 48}};
+    for (Point size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Bitmap target = filled(size.x, size.y, kSentinel);
+        SpitDraw(picture, target.canvas(), {0, 0, size.x, size.y}, true);
+
+        Bitmap expected = filled(size.x, size.y, kSentinel);
+        // Later pieces overwrite earlier ones where they overlap, so ninePieces must keep
+        // SpitDraw's order.
+        for (const Placement& p : ninePieces(size.x, size.y)) apply(expected, picture, p);
+        expectSamePicture(target, expected);
+    }
 }
 
 // With an all-fuchsia picture, the transparency flag decides whether the four corners show the
@@ -175,6 +219,16 @@
     // (0,0) is drawn as a plain colour.
     EXPECT_EQ(fromCorner.pixel(0, 4), kSentinel);
     EXPECT_EQ(fromCorner.pixel(0, 0), clFuchsia);
+    EXPECT_EQ(fromCorner.pixel(119, 4), clFuchsia);
+
+    // With the top-left colour as the mask, only that colour is left out. The corner gets a colour
+    // of its own first, as its fuchsia could not be told from the default mask.
+    bar.setPixel(0, 0, 0x020202);
+    Bitmap fromTopLeft = filled(120, 20, kSentinel);
+    SpitDrawHorizontal(bar, fromTopLeft.canvas(), {0, 0, 120, 20}, true, true);
+    EXPECT_EQ(fromTopLeft.pixel(0, 0), kSentinel);
+    EXPECT_EQ(fromTopLeft.pixel(0, 4), Color{0x010101});
+    EXPECT_EQ(fromTopLeft.pixel(119, 4), clFuchsia);
 }
 
 // TileDraw steps tiles from the canvas origin, not from the rectangle's corner, and draws a tile
@@ -199,6 +253,18 @@
     EXPECT_EQ(untouched.pixel(0, 0), kSentinel);
 }
 
+// A 7 x 4 tile tells the step across from the step down, and its numbered pixels show that each
+// copy is whole and upright. For {0,0,21,8}, tiles start at x 0, 7, 14, 21 and y 0, 4, 8, covering
+// x 0..27 and y 0..11.
+TEST(TileDraw, RepeatsEveryPixelOfATileThatIsNotSquare) {
+    Bitmap target = filled(40, 20, kSentinel);
+    TileDraw(target.canvas(), numbered(7, 4), {0, 0, 21, 8});
+    Bitmap expected = filled(40, 20, kSentinel);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 28; ++x) expected.setPixel(x, y, origin(x % 7, y % 4));
+    expectSamePicture(target, expected);
+}
+
 // The 3 x 2 picture holds a..f. RoundPicture turns it a quarter anticlockwise and RoundPicture3 a
 // quarter clockwise, both giving 2 x 3. RoundPicture2 turns it half round, keeping 3 x 2 and
 // reversing the pixel order.
@@ -226,6 +292,30 @@
         // Index i is column i mod width and row i div width of the turned picture, matching the
         // top-down order of rows.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pic.pixel(i % k.width, i / k.width), k.rows[i]) << i;
+    }
+}
+
+// The same turns for single rows and columns, a square, and widths whose 24-bit rows need padding.
+// Each source pixel is put where the turn should take it.
+TEST(RoundPicture, TurnsPicturesOfOtherShapes) {
+    const Point sizes[] = {{1, 1}, {1, 4}, {4, 1}, {5, 3}, {3, 5}, {4, 4}, {7, 2}};
+    for (Point size : sizes) {
+        const int w = size.x, h = size.y;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Bitmap anticlockwise(h, w, 24), half(w, h, 24), clockwise(h, w, 24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                anticlockwise.setPixel(y, w - 1 - x, origin(x, y));
+                half.setPixel(w - 1 - x, h - 1 - y, origin(x, y));
+                clockwise.setPixel(h - 1 - y, x, origin(x, y));
+            }
+        Bitmap first = numbered(w, h), second = numbered(w, h), third = numbered(w, h);
+        RoundPicture(first);
+        expectSamePicture(first, anticlockwise);
+        RoundPicture2(second);
+        expectSamePicture(second, half);
+        RoundPicture3(third);
+        expectSamePicture(third, clockwise);
     }
 }
 
